The shortages tests say they check both the JSON and the CSV result, but the CSV is requested only from the damaged installation, where the exit code and the stderr text are what count. If the CSV lost an article or printed the articles in another order, no test would notice. On the intact demo installation, the CSV run should succeed without the notice that the list is incomplete. It should also show every article of the JSON list on a line of its own, in the same order. Scripts that read the CSV depend on that.

The header comment promises checks of JSON and CSV results, but the tests it describes do not deliver the CSV half. The first test requests `json` and compares the listed articles with their day tables. The second requests `csv`, but from the damaged copy, and the header says it is there for the exit code and the closing stderr line. The CSV text of a successful run is therefore never examined.

This matters because the two formats are probably produced by separate output code after a common scan. The JSON could be right while the CSV skips a row, stops early or prints rows in another order. Suppose the JSON lists A-1, A-2 and A-3 and the CSV has rows for A-1 and A-3 only. Under the present lines everything still passes, because the first test reads only the JSON of that installation.

The first test also shows a leftover. It collects each article number into `numbers`, but the loop over the articles has no use for that list; its checks work on `day`, `previousDay` and the other fields. The numbers are exactly what a comparison between the formats needs, so I take the collecting out of the first test and read them where they are compared.

I want a separate test rather than more checks at the end of the first one. The first test is about figures: whether the summary agrees with the day table. The new question is whether two formats present the same list. If both sat in one test, a fatal failure in the day table comparison could hide a CSV failure, or the reverse. The cost is one additional JSON run, which is acceptable because the installation is already written once for the suite.

The comparison makes sense only if both runs cover the same period and branch. Today the options from `01.11.2026` to `31.03.2027` with branch `ZENT` are spelled out in each shortages call, and two further copies would make it easy to change one and forget another. I move them into one static function of the fixture, `branchPeriod`, which takes the format as its only parameter. The first test and the damaged run use it too, and the arguments they pass stay the same, in the same order. `runDayTable` keeps its own spelling, so the comment on the new function says that the two have to agree.

For the CSV itself I avoid assuming more than the tests establish. The separator, the quoting, the column order and the presence of a heading line are not settled by anything I am relying on, so an exact comparison of rows would be guesswork. What a list of articles must do in any layout is name each article. I therefore split the output into lines and, for every article of the JSON, look for the next line that contains its number. A heading line is simply passed over, and quotes around a number do no harm.

Searching forward is what pins the order. After a match, the search for the next article starts on the following line, so two articles cannot share one line. With JSON numbers A-1, A-2, A-3 and a CSV of a heading followed by those three rows, the matches fall on indexes 1, 2 and 3 and the test passes. If the CSV has the rows A-1, A-3, A-2 instead, A-2 is found at index 3, the search for A-3 then runs to the end of the lines, and the assertion fails with the number in its message.

One number may be part of another, such as A-1 inside A-10, and a number might also occur in some other text on a line. Taking the earliest matching line cannot turn a correct CSV into a failure: if the rows are in order, the earliest match never lies behind the proper row. It can make the check slightly more lenient in such a case, which I accept in preference to parsing a layout I would have to guess. An empty number would match any line, so I assert that each one is non-empty. I also assert that the JSON list is not empty, since otherwise the loop would check nothing.

The successful CSV run is also the natural counterpart of the damaged one. There the tool exits with 1, because a script must not take the printed list for the truth. On the intact installation I require exit code 0 and no notice on stderr that the list is incomplete. I look for the opening words of that notice instead of demanding an empty stderr, because other harmless output there would not contradict a complete list.

Apart from this, only the header comment has to change, because the damaged copy is now used by the third test rather than the second. `QString`, `QStringList` and the JSON classes are already used in this code, so no include is needed.

@@ -3,8 +3,9 @@
  * and CSV results. The installation is written once per suite into a shared temporary folder. Each
  * run is built from a fixed login, a fixed "today" and the caller's options. The first test checks
  * every listed article against the figures of that article's own day table, which a second call to
- * the tool produces. The second test runs against a damaged copy to check the exit code and the
- * closing stderr line.
+ * the tool produces. The second test checks that the CSV result shows the articles of the JSON
+ * result in the same order. The third test runs against a damaged copy to check the exit code and
+ * the closing stderr line.
  */
 #include "cli/CliDemo.h"
 #include "support/TempFiles.h"
@@ -62,25 +63,30 @@
         return r;
     }
 
+    // The period and branch of the shortages runs, with the output format the caller wants.
+    // runDayTable spells out the same period and branch; the two have to agree.
+    static QStringList branchPeriod(const QString& format)
+    {
+        return {QStringLiteral("--from"), QStringLiteral("01.11.2026"), QStringLiteral("--to"),
+                QStringLiteral("31.03.2027"), QStringLiteral("--branch"), QStringLiteral("ZENT"),
+                QStringLiteral("--format"), format};
+    }
+
     // Null until SetUpTestSuite runs; inline static lets the member be defined inside the class.
     inline static TempFolder* s_dir = nullptr;
 };
 
 TEST_F(CliShortages, ListsTheShortArticlesOfTheBranch)
 {
-    const Run r = run({QStringLiteral("--from"), QStringLiteral("01.11.2026"), QStringLiteral("--to"),
-                       QStringLiteral("31.03.2027"), QStringLiteral("--branch"), QStringLiteral("ZENT"),
-                       QStringLiteral("--format"), QStringLiteral("json")});
+    const Run r = run(branchPeriod(QStringLiteral("json")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray articles =
         QJsonDocument::fromJson(r.out).object().value(QStringLiteral("articles")).toArray();
     // An empty list would let both loops below pass without checking anything.
     ASSERT_FALSE(articles.isEmpty()) << r.out.toStdString();
-    QStringList numbers;
     QString previousDay;
     for (const QJsonValue& value : articles) {
         const QJsonObject article = value.toObject();
-        numbers << article.value(QStringLiteral("article")).toString();
         // Sorted by the first short day; every listed article has one and a negative lowest figure.
         const QString day = article.value(QStringLiteral("firstShortDay")).toString();
         EXPECT_FALSE(day.isEmpty());
@@ -120,6 +126,35 @@
     }
 }
 
+// A script may read either format, so the CSV must show every article of the JSON, in the same order.
+TEST_F(CliShortages, TheCsvShowsTheArticlesOfTheJsonInTheSameOrder)
+{
+    const Run json = run(branchPeriod(QStringLiteral("json")));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const Run csv = run(branchPeriod(QStringLiteral("csv")));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // The notice belongs to a failed scan only.
+    EXPECT_FALSE(csv.errText().contains(QStringLiteral("Die Fehlmengenliste ist unvollständig")))
+        << csv.err.toStdString();
+    const QJsonArray articles =
+        QJsonDocument::fromJson(json.out).object().value(QStringLiteral("articles")).toArray();
+    ASSERT_FALSE(articles.isEmpty()) << json.out.toStdString();
+    const QStringList lines = QString::fromUtf8(csv.out).split(QLatin1Char('\n'));
+    // Each search starts on the line after the previous match, so an article that is missing or out
+    // of order runs to the end. A heading line is passed over.
+    qsizetype next = 0;
+    for (const QJsonValue& value : articles) {
+        const QString number = value.toObject().value(QStringLiteral("article")).toString();
+        // Every line contains an empty text.
+        ASSERT_FALSE(number.isEmpty());
+        while (next < lines.size() && !lines.at(next).contains(number))
+            ++next;
+        ASSERT_LT(next, lines.size()) << number.toStdString() << " is missing or out of order in:\n"
+                                      << csv.out.toStdString();
+        ++next;
+    }
+}
+
 // The scan goes on past the articles whose statement fails, as the window does; a script must not take
 // the list it then prints for the truth.
 TEST_F(CliShortages, ADatabaseErrorExitsOneAndSaysTheListIsIncomplete)
@@ -128,10 +163,7 @@
     // the run reaches through "BROKEN".
     WriteDamagedCopy(*s_dir, QStringLiteral("broken.sqlite"), QStringLiteral("BROKEN.INI"), "MAUFPO",
                      "FAKTOR");
-    const Run r = run({QStringLiteral("--from"), QStringLiteral("01.11.2026"), QStringLiteral("--to"),
-                       QStringLiteral("31.03.2027"), QStringLiteral("--branch"), QStringLiteral("ZENT"),
-                       QStringLiteral("--format"), QStringLiteral("csv")},
-                      QStringLiteral("BROKEN"));
+    const Run r = run(branchPeriod(QStringLiteral("csv")), QStringLiteral("BROKEN"));
     // The tool still exits 1 even though the scan went on and may have printed a list.
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.errText().split(QLatin1Char('\n'));
